The leaderboard dialog tests only look at a dialog that stays on screen until the backend has answered. The dialog also promises that, when it is taken away earlier, its caller hears the close callback, so nobody waits forever. No test covers that promise. Add cases that take the dialog away while its requests are still under way, with a working and with an unreachable backend. The caller must hear exactly one close and no answer, even after the late replies arrive. The two existing failure cases should also confirm that later replies report nothing further.

The fixture has one way to get a dialog on screen, `open`, and its comment says that it plays the screen until the dialog has answered. When a test gets the dialog back, the interesting waiting time is therefore already over. A screen change or a cleared popup layer during that time cannot be expressed with the helper as it stands, although a slow backend makes it quite ordinary in the game.

The dialog has a defined behaviour for this moment. Its header says that a dialog taken away before either callback tells `close`, so a caller always hears one of them. This matters to whoever opened the popup: if neither `done` nor `close` arrives, the caller probably keeps waiting for a popup that no longer exists. The opposite mistake is just as awkward, because a `done(true, "")` that arrives after `close` announces a leaderboard that the player cannot see.

What the tests need is a way to stop between sending the requests and delivering the replies. The fixture already makes that possible without timing tricks. The HTTP client hands its replies over through the fixture's own `queue`, and playing frames on the screen does not run that queue. As long as a test only plays frames, no reply can slip in, however quick the local server is. The case is deterministic and needs neither a sleep nor a slowed-down server.

I therefore divide `open` at its natural seam. The first half initializes the handler, shows the popup and takes the reference from the popup layer; it becomes `show`. The second half, which starts at the comment about network answers arriving through the queue, stays in `open` and now begins by calling `show`. The tests that call `open` keep the same sequence of steps. A boolean parameter on `open` would also work, but a call such as `open(3, false)` says little at the call site, and copying the popup setup into a new test would duplicate both callbacks.

The second need is a point at which all replies have come in. Checking right after the removal proves only half of the promise, since the replies are still to come. `ParseHandler::getRequestsInFlight()` gives a good condition for `drainUntil`: I run the queue until the count is 0, playing one frame at each check, and then play another 0.3 seconds. If a reply triggers a follow-up request, that request should raise the count again before the next check, so the wait should cover the whole chain. A request that never completes fails the check with a message when `drainUntil` times out.

Take the first new case with its values: a player row with 3000 coins and 3 stars, and a list of 3. With `open(3)`, the test gets the dialog back only after the wait has ended, so removing it then says nothing about the waiting phase. With `show(3)` and one frame, at least one request is in flight, `done` is empty and `closed` is 0. After `removeAllChildren()` on the popup layer, `closed` must be 1. After the late replies, `closed` must still be 1 and `done` still empty. I make the row on purpose: the late replies then describe a valid player, and a dialog that ignored its removal would be tempted to report success.

The second new case uses the same unreachable root as the existing backend failure case. Here the late replies are errors, so the mistake to catch is a `done(false, ...)` after the caller has already been told about the close. Success and failure probably take different paths inside the dialog, which is why one case does not stand in for the other.

The two existing failure cases benefit from the same helper. They check one answer with its message, but they do not wait for the remaining requests, such as the ones the handler sends on its own when it is initialized. If a leftover reply caused a second answer after those checks, `done` would grow to 2 entries and the test would still pass. With the late replies delivered first, a repeated `done.size()` check of `1u` catches that. Both cases then also require `closed` to be 0, which the case without a row already expects at the earlier point.

A few details need care. The single frame before the removal makes sure that the dialog has entered the running scene, because the close on removal is probably tied to leaving it. The test keeps its reference to the dialog, so `getParent()` can be checked safely afterwards. The reference also means that these cases do not exercise a dialog destroyed with replies outstanding; they pin down what the caller hears, not object lifetime.

The expectation that late replies stay silent rests on the dialog's stated contract and on its `m_answered` flag, which is described as set once `done` or `close` has been called. How each arrival function consults that flag still has to be checked when the cases run. No new include is needed, since `ParseHandler`, `drainUntil` and the screen helpers are already in use here, and none of the present expectations is weakened.

@@ -123,9 +123,10 @@
         return value ? value->asValueMap()["count"].asInt() : -1;
     }
 
-    // Opens the dialog and plays the screen until it has answered.
+    // Puts the dialog on the popup layer and returns at once. Its requests are on their way, but
+    // no answer is delivered before the queue runs.
     // Held here: a dialog that fails removes itself before the answer is seen.
-    engine::RefPtr<LeaderboardDialog> open(int count) {
+    engine::RefPtr<LeaderboardDialog> show(int count) {
         // The handler is initialized here and not in SetUp, so rows and a changed REST root are
         // already in place when the first request goes out.
         LeaderboardHandler::initialize(playerId);
@@ -145,6 +146,12 @@
             dynamic_cast<LeaderboardDialog*>(screen.popupLayer->getChildren().empty()
                                                  ? nullptr
                                                  : screen.popupLayer->getChildren().back().get()));
+        return dialog;
+    }
+
+    // Opens the dialog and plays the screen until it has answered.
+    engine::RefPtr<LeaderboardDialog> open(int count) {
+        engine::RefPtr<LeaderboardDialog> dialog = show(count);
         // Network answers arrive through the queue while the dialog needs frames, so each check of
         // the condition also plays one frame. A close counts as an end too, otherwise an early
         // close would wait for the full time.
@@ -156,6 +163,16 @@
         // leaving the popup layer.
         screen.seconds(0.5f);
         return dialog;
+    }
+
+    // Delivers every reply that is still on its way, so the checks after it also cover replies
+    // that come in when the dialog is already gone.
+    void deliverLateReplies() {
+        EXPECT_TRUE(drainUntil(queue, [&] {
+            screen.frames(1);
+            return ParseHandler::getRequestsInFlight() == 0;
+        })) << "requests still in flight after 20 s";
+        screen.seconds(0.3f);
     }
 
     std::string ownLine(LeaderboardDialog& dialog, const char* name) {
@@ -259,6 +276,10 @@
     EXPECT_FALSE(done[0].second.empty());
     EXPECT_TRUE(screen.popupLayer->getChildren().empty());
     EXPECT_EQ(closed, 0);
+    // Replies after the failure report nothing further.
+    deliverLateReplies();
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(LeaderboardDialogParseTest, AnUnreachableBackendFailsTheListWithItsMessage) {
@@ -271,6 +292,41 @@
     EXPECT_EQ(done[0].second,
               LocalizationHandler::getLocalizedValue("LEADERBOARD/ERRORS/CANT_LOAD_LEADERBOARD"));
     EXPECT_TRUE(screen.popupLayer->getChildren().empty());
+    deliverLateReplies();
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(LeaderboardDialogParseTest, ADialogTakenAwayBeforeTheAnswerTellsCloseOnce) {
+    // With a row of its own the player's late replies are good ones, not a reason to fail.
+    makeRow(3000, 3);
+    engine::RefPtr<LeaderboardDialog> dialog = show(3);
+    ASSERT_TRUE(dialog);
+    // Frames alone do not run the queue, so the dialog is on screen and still waiting.
+    screen.frames(1);
+    EXPECT_GT(ParseHandler::getRequestsInFlight(), 0u);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(closed, 0);
+    screen.popupLayer->removeAllChildren();
+    screen.seconds(0.3f);
+    EXPECT_FALSE(dialog->getParent());
+    EXPECT_EQ(closed, 1);
+    deliverLateReplies();
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(LeaderboardDialogParseTest, ADialogTakenAwayBeforeAFailureTellsCloseOnce) {
+    ParseHandler::setRestRoot("http://127.0.0.1:9/1/");
+    engine::RefPtr<LeaderboardDialog> dialog = show(10);
+    ASSERT_TRUE(dialog);
+    screen.frames(1);
+    EXPECT_TRUE(done.empty());
+    screen.popupLayer->removeAllChildren();
+    // The late errors must not reach a caller that has been told about the close.
+    deliverLateReplies();
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
